Converting an incoming list whose entries are themselves lists of objects fails as a whole under the property-set conversion when a single entry carries no index container. An empty container reference is enough to cause it, and our own outgoing conversion produces exactly that when no property-set factory is installed. Such an entry should become a default entry in its position, as already happens to entries that do not convert, and its neighbours should survive. This includes entries that are optional lists of objects. A list of objects converted directly from a wrong value must still be refused with IllegalArgumentException.

The problem is in how a list treats its entries on the way in. The loops in CxListTypeBase::ConvertFromObxAny hand each entry to pElementType->ConvertFromObxAny and pass the result to AppendConverted. AppendConverted appends a default element when the result is not of the element type, so that later entries keep their positions. That design assumes the element type always answers with some value. A list of objects under ConversionPropertySet does not: it calls obx::throwIllegalArgument when the any holds no container or an empty one.

For a list of objects converted on its own, that refusal is right, and the declared contract of the list type asks for it. The same contract also says that an entry that does not convert becomes a default entry. The two rules collide when the element type is itself a list of objects. The inner refusal then passes through the outer loop, AppendConverted is never reached for that entry, and everything already converted is lost.

Our own output can trigger this. Take a list of two object lists, converted with conversion 0 while CxGetPropertySetFactory answers null. Each inner conversion gives an empty ObxAny, so setElement is skipped and both slots stay as BaseSequence created them. The slot type is the container interface, so the result is a sequence of two empty container references. Converting it back today throws at i = 0. With the new code the result is a list of two empty inner lists. The objects themselves were never carried across, so they cannot come back, but the length survives and nothing throws.

A mixed input shows the loss more clearly. Suppose a sequence of three entries holds a container with two objects, then an empty reference, then a container with one object. At present the first entry is appended, the second throws IllegalArgumentException, and the caller gets no list at all. With the new code the caller gets three entries: a list of two, an empty list and a list of one. This assumes that the objects in the containers convert as usual.

The most obvious fix is to catch the exception around the entry conversion, but I do not want that. It would also swallow an IllegalArgumentException raised by the container component itself while its count or entries are read, which is a different failure and should probably stay visible. Reflection::throwCopy also throws a heap copy by pointer, so a handler here would probably have to take care of releasing it. It is cleaner to recognise beforehand the one case in which the element type refuses.

The other simple option is to let the container branch return the empty list instead of throwing, as the sequence branch does. That would silently change what a direct conversion of a wrong value gives, and callers are promised a refusal there. So the throw stays in ConvertFromObxAny, and the leniency belongs only to the place where an entry is added to an outer list.

I therefore put the question into a helper, IsRefused, which takes the type, the incoming any and the conversion. It answers true only for a list type whose entries cross as a container when the any holds no usable container. Optional types need one extra step, because an optional hands any value other than void on to its element type, so a list of optional object lists has the same problem. The helper walks through optional types, nested ones included, and stops with false as soon as the any is void, since void is a valid absent optional. For a refused optional entry, the default element is an absent optional.

AppendEntry then becomes the single way in for an entry. It asks IsRefused first and creates a default element if the answer is true; otherwise it converts the entry and leaves the type check to AppendConverted as before. It takes the element type from list.GetElementType(), which AppendConverted already compares against. Both loops use it, although the container loop only ever sees object elements, for which IsRefused answers false at once. Sharing the function keeps one rule for entries instead of two.

The decision between container and sequence is written out three times at the moment, as IsObjectKind combined with a comparison of the conversion. IsRefused needs it a fourth time, and it must agree exactly with the other three, or the prediction drifts away from the actual throw. I fold both conditions into CrossesAsContainer and use it everywhere. ContainerOf does the same for extracting the reference: the throwing branch and IsRefused both test its result with is(), so "no container" has one meaning. The price is that a nested container is extracted twice, once for the check and once for the conversion, which only costs a reference copy.

Several things stay as they are. The MaxCount bound remains in both loops, and a default element takes up a place like any other entry. Under ConversionSequence, CrossesAsContainer is false, so IsRefused never answers true and the results do not change. An any that is not a sequence still gives an empty list in the sequence form. The comment beside the skipped setElement should say what an empty slot means for nested object lists, because that is where the empty references come from.

A test should pin down the three-entry sequence above, checking the count and the inner counts, and the round trip without a factory. A list of optional object lists with an empty reference in the middle should give an absent value there. Equally important is the negative case: converting a void value, or an empty container reference, directly to a list of objects under conversion 0 must still throw IllegalArgumentException.

@@ -10,8 +10,33 @@
 #include "obx/typetraits.h"
 
 namespace {
-bool IsObjectKind(CxPropertyType* type) {
-  return type->GetKind() == CxPropertyType::KindObjectClass || type->GetKind() == CxPropertyType::KindRuntimeClass;
+// True when a list of `element` entries crosses as an index container under
+// `conversion`; every other list crosses as a sequence.
+bool CrossesAsContainer(CxPropertyType* element, CxPropertyType::Conversion conversion) {
+  if (conversion != CxPropertyType::ConversionPropertySet) return false;
+  const unsigned short kind = element->GetKind();
+  return kind == CxPropertyType::KindObjectClass || kind == CxPropertyType::KindRuntimeClass;
+}
+
+// The container that `any` holds; an empty reference when it holds another
+// value or an empty container reference.
+XIndexFactoryContainerRef ContainerOf(const ObxAny& any) {
+  XIndexFactoryContainerRef container;
+  any.get(container);
+  return container;
+}
+
+// Whether ConvertFromObxAny of `type` would throw for `any` because a list of
+// objects needs a container and `any` holds none.
+bool IsRefused(CxPropertyType* type, const ObxAny& any, CxPropertyType::Conversion conversion) {
+  // An optional type takes void as absent and hands every other value on to its element type.
+  while (type->GetKind() == CxPropertyType::KindOptional) {
+    if (!any.hasValue()) return false;
+    type = static_cast<CxMaybeVoidTypeBase*>(type)->GetElementType();
+  }
+  if (type->GetKind() != CxPropertyType::KindList) return false;
+  CxPropertyType* element = static_cast<CxListTypeBase*>(type)->GetElementType();
+  return CrossesAsContainer(element, conversion) && !ContainerOf(any).is();
 }
 
 // Appends `value` when it is of the list's element type, a default element
@@ -24,10 +49,21 @@
   else
     list.CreateObject_void(list.Count());
 }
+
+// Converts one incoming entry and appends it. An entry that the element type
+// would refuse with an exception takes up its place as a default element, like
+// one that does not convert.
+void AppendEntry(CxList& list, const ObxAny& entry, CxPropertyType::Conversion conversion) {
+  CxPropertyType* type = list.GetElementType();
+  if (IsRefused(type, entry, conversion))
+    list.CreateObject_void(list.Count());
+  else
+    AppendConverted(list, type->ConvertFromObxAny(entry, conversion));
+}
 }  // namespace
 
 Reflection* CxListTypeBase::GetReflection(Conversion conversion) {
-  if (IsObjectKind(pElementType) && conversion == ConversionPropertySet)
+  if (CrossesAsContainer(pElementType, conversion))
     return obx::typeOf<XIndexFactoryContainerRef>();
   Reflection* element = pElementType->GetReflection(conversion);
   // An element type without a reflection leaves the list without one too, and ConvertToObxAny then
@@ -38,7 +74,7 @@
 ObxAny CxListTypeBase::ConvertToObxAny(const void* value, Conversion conversion, const CxDataEnvironment* env) {
   if (!value) return ObxAny();
   const CxList& list = *static_cast<const CxList*>(value);
-  if (IsObjectKind(pElementType) && conversion == ConversionPropertySet) {
+  if (CrossesAsContainer(pElementType, conversion)) {
     ICxPropertySetFactory* factory = CxGetPropertySetFactory();
     if (!factory) return ObxAny();
     // The factory is handed the list itself rather than a copy, hence the cast.
@@ -52,7 +88,8 @@
   for (unsigned short i = list.Count(); i-- > 0;) {
     const ObxAny entry = pElementType->ConvertToObxAny(list.GetObject_void(i), conversion, env);
     // An entry without a value leaves its slot as the sequence created it, so the sequence keeps
-    // the length of the list.
+    // the length of the list. For an entry that is itself a list of objects that slot is an empty
+    // container reference, which ConvertFromObxAny reads back as an empty list.
     if (entry.hasValue()) sequence.setElement(i, entry);
   }
   return ObxAny(&sequence, sequence.getReflection());
@@ -63,21 +100,22 @@
   // non-sequence below hands back just that.
   CxAny result(this);
   CxList& list = *static_cast<CxList*>(result.Get());
-  if (IsObjectKind(pElementType) && conversion == ConversionPropertySet) {
-    XIndexFactoryContainerRef container;
+  if (CrossesAsContainer(pElementType, conversion)) {
+    XIndexFactoryContainerRef container = ContainerOf(any);
     // Only the container form throws on a value of the wrong kind; the sequence form answers an
-    // empty list instead.
-    if (!any.get(container) || !container.is()) obx::throwIllegalArgument("");
+    // empty list instead. When this list is an entry of another list, AppendEntry checks for that
+    // case first, so the outer list gets a default entry and no exception.
+    if (!container.is()) obx::throwIllegalArgument("");
     const int32_t count = container->getCount();
     // Entries past MaxCount are dropped without an error.
     for (int32_t i = 0; i < count && list.Count() < CxList::MaxCount; ++i)
-      AppendConverted(list, pElementType->ConvertFromObxAny(container->getByIndex(i), conversion));
+      AppendEntry(list, container->getByIndex(i), conversion);
     return result;
   }
   if (any.getTypeClass() != TypeClass::Sequence) return result;
   const BaseSequence& sequence = *static_cast<const BaseSequence*>(any.getValue());
   for (int32_t i = 0; i < sequence.getLength() && list.Count() < CxList::MaxCount; ++i)
-    AppendConverted(list, pElementType->ConvertFromObxAny(sequence.getElement(i), conversion));
+    AppendEntry(list, sequence.getElement(i), conversion);
   return result;
 }
 
